The tests for LogAdapter hold the narrow overload of Log to stricter checks than the wide one. They show that a dropped or sinkless call formats nothing, and that a long message arrives whole, for narrow text alone. A wide call could format its arguments needlessly, ignore the level limit or truncate a long message, and the tests would still pass. Please hold wide messages to these same checks, and cover wide integers, booleans and arguments containing braces. Also check the UTF-8 output at the code points where the encoded length changes. The existing narrow checks must stay.

LogAdapter offers Log twice, once for narrow format strings and once for wide ones. Each overload does its own Accepts test before it builds its format arguments. A mistake in one overload therefore does not show in the other, and a test of the narrow overload says nothing about the wide one.

The tool for proving that a dropped call costs nothing is Counted, whose formatter raises a counter through a pointer. That formatter is specialized as xfmt::formatter<Counted>, which leaves the character type at its default of char, and its format method accepts an xfmt::format_context. A wide message needs a formatter for wchar_t, so Counted cannot be passed to the wide overload at all today. This is the root of the gap: a wide version of the check would not even compile.

I make the formatter generic over the character type by partially specializing it as xfmt::formatter<Counted, Char> and deriving it from xfmt::formatter<int, Char>. The format method becomes a template over the context, because the narrow and the wide context are different types. The body keeps its meaning: it increments the counter once and prints the new count.

The alternative is a second full specialization for wchar_t beside the existing one. It would work, but the increment would then exist twice, and the two copies could drift apart. The narrow and wide counts are only comparable if they come from the same code, so one template is the better choice.

In the level test I add the wide call inside the existing loop instead of writing a separate test with its own table. The levels and the expected results are the same for both overloads, so sharing the table keeps them from diverging. The wide call gets its own counter, wide_formatted, and g_written is cleared before it, so the narrow call cannot influence the wide result.

Two inputs show the effect. For level 4 the present lines log the narrow text and expect "n=1". The new lines additionally expect wide_formatted to be 1, one captured line at level 4, and the text "wide n=1". For level 0xFFFFFFFF the present lines prove that the narrow counter stays at 0, while the new lines also require wide_formatted to stay at 0 and g_written to be empty after the wide call. If the wide overload formatted first and tested the level afterwards, today's test would pass and the new one would fail.

The test with the lower maximum and the missing sink needs the same treatment. The errors_only adapter now receives a wide warning, which must vanish, and a wide error, which must arrive. The expected number of lines therefore rises from one to two. The check of "kept" at index 0 stays, and "kept wide" follows at index 1, which also pins the order.

For the null sink I reuse the variable formatted for the wide call and check it after each of the two calls. With a single check at the end, a failure would not tell which overload did the formatting. Since the expected value is 0 both times, sharing the counter loses no information.

The argument kinds come next. The list already ends with a wide C string whose braces must survive, but the wrapped 32-bit value, the 16-bit port, the booleans and a string object full of braces are worth repeating in wide form. I prefix most of their texts with "wide", so that a mismatch is easy to attribute. The expected list grows by the same four entries in the same order, and the index loop compares them without any change of its own.

The conversion to UTF-8 deserves more than one sample. The present expectation contains two, three and four byte sequences, but they come from the middle of their ranges. An encoder that compares with the wrong bound, say one that treats U+0800 as a two byte character, would still produce those bytes correctly. The mistake appears only at the edge, where U+07FF must give DF BF and U+0800 must give E0 A0 80.

I therefore add a table with both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also contains U+D7FF and U+E000, which border the surrogate range and must not be mistaken for surrogates, and U+10FFFF as the highest code point. Each row has a name that is printed on failure, because the raw bytes are hard to read in a test log. The brackets around the argument show that neighbouring characters survive the conversion.

I leave out unpaired surrogates. What the adapter should do with malformed input is not stated by its interface, which promises only that wide messages are converted to UTF-8. A test would have to invent the answer, whether a replacement character or something else, so I keep to well-formed text.

The long message test uses 100000 narrow characters, for which the number of characters equals the number of bytes. A wide message can fail differently: U+65E5 is one wchar_t but three bytes in UTF-8. The new test sends 100000 of them in brackets and expects 300002 bytes. A conversion buffer sized by the number of wide characters would be too short for this, and neither the short wide samples nor the narrow long message would necessarily reveal it.

The comment at the top of the file should then say that both overloads are covered, so that someone who adds a narrow case later knows to consider its wide counterpart. All of this stays within the tests, and the narrow expectations keep their values. What still has to be checked is the build, because the partial specialization relies on the formatting library accepting a formatter templated over the character type, which it probably does since that is its usual extension pattern.

@@ -3,6 +3,8 @@
  * and text in g_written for the tests to compare. Counted reveals whether an argument was
  * formatted at all, which shows that dropped calls cost no formatting. The remaining tests cover
  * level limits, a null sink, narrow and wide arguments, UTF-8 conversion and long messages.
+ * Log has a narrow and a wide overload, each with its own level test, so dropping, argument kinds
+ * and long messages are checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,14 @@
 
 // The specialization has to stand outside the unnamed namespace, which is why that namespace is
 // closed here and opened again below.
-template <>
-struct xfmt::formatter<Counted> : xfmt::formatter<int> {
-  auto format(const Counted& c, xfmt::format_context& ctx) const {
+// Char is char or wchar_t, so that one counter serves both overloads of Log.
+template <typename Char>
+struct xfmt::formatter<Counted, Char> : xfmt::formatter<int, Char> {
+  template <typename FormatContext>
+  auto format(const Counted& c, FormatContext& ctx) const {
     // The count is raised through the pointer, so even this const method leaves a trace in the
     // test's variable. The new count is also the printed value: a first formatting gives 1.
-    return xfmt::formatter<int>::format(++*c.formatted, ctx);
+    return xfmt::formatter<int, Char>::format(++*c.formatted, ctx);
   }
 };
 
@@ -72,6 +76,17 @@
       // The text n=1 confirms a single formatting; a second one would have printed 2.
       EXPECT_EQ(g_written[0].text, "n=1");
     }
+
+    // The same level through the wide overload, with a counter of its own.
+    g_written.clear();
+    int wide_formatted = 0;
+    adapter_.Log(static_cast<LogLevel>(c.level), L"wide n={}", Counted{&wide_formatted});
+    EXPECT_EQ(wide_formatted, c.passes ? 1 : 0) << c.level;
+    ASSERT_EQ(g_written.size(), c.passes ? 1u : 0u) << c.level;
+    if (c.passes) {
+      EXPECT_EQ(static_cast<uint32_t>(g_written[0].level), c.level);
+      EXPECT_EQ(g_written[0].text, "wide n=1");
+    }
   }
 }
 
@@ -79,13 +94,19 @@
   const LogAdapter errors_only(LogLevel::kError, &CaptureSink);
   errors_only.Log(LogLevel::kWarning, "dropped");
   errors_only.Log(LogLevel::kError, "kept");
+  errors_only.Log(LogLevel::kWarning, L"dropped wide");
+  errors_only.Log(LogLevel::kError, L"kept wide");
   // The level would pass here, so only the null sink can be the reason that nothing is formatted.
   const LogAdapter no_sink(LogLevel::kDebug, nullptr);
   int formatted = 0;
   no_sink.Log(LogLevel::kError, "{}", Counted{&formatted});
   EXPECT_EQ(formatted, 0);
-  ASSERT_EQ(g_written.size(), 1u);
+  // Checked after each call, so that a failure tells which overload formatted.
+  no_sink.Log(LogLevel::kError, L"{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 0);
+  ASSERT_EQ(g_written.size(), 2u);
   EXPECT_EQ(g_written[0].text, "kept");
+  EXPECT_EQ(g_written[1].text, "kept wide");
 }
 
 TEST_F(LogAdapterTest, FormatsTheArgumentKindsTheProgramPasses) {
@@ -103,6 +124,11 @@
   adapter_.Log(LogLevel::kInfo, L"pid={}", uint32_t{1234});
   adapter_.Log(LogLevel::kInfo, L"dir: {}", std::wstring(L"C:\\Pivora"));
   adapter_.Log(LogLevel::kInfo, L"{}", static_cast<const wchar_t*>(L"from {vm} library"));
+  // The wide counterparts of the wrapped, 16-bit, braced and boolean arguments above.
+  adapter_.Log(LogLevel::kInfo, L"wide code {}", static_cast<uint32_t>(-1));
+  adapter_.Log(LogLevel::kInfo, L"wide port {}", uint16_t{6000});
+  adapter_.Log(LogLevel::kInfo, L"{}", std::wstring(L"wide {} formatted }{"));
+  adapter_.Log(LogLevel::kInfo, L"wide result = {} {}", true, false);
   const std::vector<std::string> expected = {"plain",
                                              "code 4294967295",
                                              "port 6000",
@@ -112,7 +138,11 @@
                                              "wide",
                                              "pid=1234",
                                              "dir: C:\\Pivora",
-                                             "from {vm} library"};
+                                             "from {vm} library",
+                                             "wide code 4294967295",
+                                             "wide port 6000",
+                                             "wide {} formatted }{",
+                                             "wide result = true false"};
   // Sizes are compared fatally first, so the loop cannot index past the captured lines.
   ASSERT_EQ(g_written.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_written[i].text, expected[i]) << i;
@@ -127,6 +157,33 @@
   EXPECT_EQ(g_written[0].text, "gr\xC3\xBC\xE6\x97\xA5 \xF0\x9F\x98\x80");
 }
 
+TEST_F(LogAdapterTest, WideTextIsEncodedAtTheLengthBoundaries) {
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+  };
+  // Both sides of each change in UTF-8 length, the two neighbours of the surrogate range, and the
+  // highest code point.
+  const Case cases[] = {
+      {"U+007F", L"\x7F", "\x7F"},
+      {"U+0080", L"\x80", "\xC2\x80"},
+      {"U+07FF", L"\u07FF", "\xDF\xBF"},
+      {"U+0800", L"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF", L"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000", L"\uE000", "\xEE\x80\x80"},
+      {"U+FFFF", L"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    g_written.clear();
+    adapter_.Log(LogLevel::kInfo, L"[{}]", c.wide);
+    ASSERT_EQ(g_written.size(), 1u) << c.name;
+    EXPECT_EQ(g_written[0].text, "[" + c.utf8 + "]") << c.name;
+  }
+}
+
 TEST_F(LogAdapterTest, LongMessagesAreWhole) {
   // Far longer than a typical fixed buffer, so truncation would show.
   const std::string long_text(100000, 'x');
@@ -135,4 +192,16 @@
   EXPECT_EQ(g_written[0].text, "[" + long_text + "]");
 }
 
+TEST_F(LogAdapterTest, LongWideMessagesAreWhole) {
+  // U+65E5 is one wchar_t but three bytes of UTF-8, so a buffer sized by the wide length would be
+  // too short.
+  const std::wstring long_text(100000, L'\u65E5');
+  std::string expected = "[";
+  for (size_t i = 0; i < long_text.size(); ++i) expected += "\xE6\x97\xA5";
+  expected += "]";
+  adapter_.Log(LogLevel::kInfo, L"[{}]", long_text);
+  ASSERT_EQ(g_written.size(), 1u);
+  EXPECT_EQ(g_written[0].text, expected);
+}
+
 }  // namespace
